Several of the plot panel tests change state that the whole test process shares: the print clipping switch, the application's message hook, and the printer's file name, orientation and page size. Some of it is put back only when the test runs to its end, some is reset to a fixed value instead of the earlier one, and the orientation is not put back at all. One failing test can therefore break unrelated tests after it. Each of these settings should have its earlier value again after the test, even when the test throws.

The tests in this file touch five pieces of state that outlive a single test: `PlotClipWhenPrinting`, `Application().ShowMessageHook`, and the output file name, orientation and page size of the shared printer. The file comment promises that the printer fixture puts the printer back afterwards. That promise is only partly kept, and the other two settings depend on the test running smoothly from start to finish.

The clip test is the simplest case. It sets `PlotClipWhenPrinting` to false, calls `PrintPartialCanvas`, and then sets the switch to true. If the print call throws, the line that sets it to true is skipped. GoogleTest by default reports the exception as a failure of that test and goes on with the next one in the same process. The switch is then still false, and a later test that expects `CanClip` to be true while printing fails for a reason that has nothing to do with it.

The message hook is worse, because the lambda captures the local `shown` by reference. When `HandleException` throws, the assignment of `nullptr` is never reached and the hook stays installed after `shown` is gone. The next message that the application shows would then write into a dead `QString`. That is undefined behaviour, and it would surface far away from the double-click test that caused it.

The printer has three separate problems. `SetUp` forces `poPortrait`, but `TearDown` does not touch the orientation, so the change leaks even when every test passes. `TearDown` also sets the file name to an empty string and not to the name that was there before. The page size is a third setting, which the Legal paper test changes by itself and puts back in its last statement, so an exception from `SetBounds` or `CalcProportionalMargins` leaves the shared printer on Legal paper.

Concrete values show the difference. Suppose the switch is true and the print call throws: today it is false after the test, whereas with restoration tied to the scope it is true again. Suppose the printer is set to `poLandscape` with the output name `a.pdf` before a print job test: today it ends up as `poPortrait` with an empty name after a test that passes. With the earlier values saved, it is back at `poLandscape` and `a.pdf`.

For the plain variables I want restoration to happen in a destructor. A small class template, `TScopedValue`, takes a reference to the variable and a temporary value, keeps a copy of the old value and writes it back when the scope ends. Wrapping each test body in try and catch would also work, but it repeats the restoring line on two paths and is easy to forget next time. One template covers both the `bool` switch and the hook, because it only needs a type that can be copied and assigned. The type of the variable is deduced from the first constructor argument, and the new value has its own type parameter, so a lambda can be handed over for the hook directly.

Where the scope ends matters as much as the mechanism. In the clip test the guard should cover just the second print call, so I put both in a block of their own and check `probe.CanClip` after it. In the double-click test the block contains only the guard and `HandleException`, and `shown` is declared outside it. The hook is therefore gone before `shown` is read, and also before `shown` is destroyed if something throws.

The printer settings do not fit that template, because they are reached through getters and setters and not through a variable. The fixture already has `SetUp` and `TearDown`, and GoogleTest runs `TearDown` after a test body that throws and also after a failed `SetUp`. So the fixture is the natural owner. It reads the old file name and the old orientation in member initialisers, which means that `TearDown` always has real values to put back, however early a failure comes.

The page size needs more care with the order. The Legal test reads it today while the printer already points at the PDF, and it writes it back in that same state. A real printer could probably report a different paper size, so I keep that order: `SetUp` reads the page size after the file name is set, and `TearDown` restores the page size before it restores the file name. If `SetUp` throws before the read, `oldPageSize` is still a default-constructed `QPageSize`, which is invalid, so `TearDown` checks `isValid()` and leaves the printer's paper alone in that case.

With the fixture in charge of the page size, the Legal test no longer needs its local copy or its closing statement. It only selects Legal paper and goes through its shapes. The four expected margin rectangles stay as they are. The existing abort of an open job must remain the first step in `TearDown`, since changing the paper or the orientation in the middle of a job makes no sense.

A test should pin down the path that goes wrong today, which is an exception during printing. I add a case whose `OnBeforePrint` handler records the switch and then throws `EInvalidOperation`. It expects the switch to be off inside the handler, the exception to reach the caller, and the switch to be true afterwards. The first of these checks matters, because a guard that never changed the switch would pass the last one. The existing clip test also gains a check that the switch is on again after an ordinary pass.

The hook and the printer settings get no test of their own for the exception path. The hook relies on the same template as the switch, and the fixture's restoration happens after the test body, where that body cannot observe it. No behaviour of the panel, the printer or the application changes. The one remaining thing to correct is the file comment, which should say which printer settings the fixture puts back and how the other shared settings are handled.

@@ -5,7 +5,8 @@
  * panel whose InternalDraw only counts its passes and may paint bevels, so a test can tell when a
  * pass really ran. The chart rectangle is only worked out during a draw pass, which is why the
  * helper draws before it reads. Printer tests share one process-wide printer; their fixture points
- * it at a temporary PDF and puts it back afterwards.
+ * it at a temporary PDF and puts its file name, orientation and page size back afterwards. Other
+ * process-wide settings are changed through TScopedValue, which restores them when its scope ends.
  */
 #include "chart/canvas/PlotPanel.h"
 
@@ -70,6 +71,25 @@
 private:
     std::vector<std::string>& FLog;
     std::string FName;
+};
+
+// Gives a process-wide variable another value for one scope. The destructor puts the old value
+// back, so a test that throws cannot leave the change behind for the tests after it.
+template <class T>
+class TScopedValue {
+public:
+    template <class U>
+    TScopedValue(T& Variable, U Value) : FVariable(Variable), FSaved(Variable)
+    {
+        FVariable = std::move(Value);
+    }
+    ~TScopedValue() { FVariable = std::move(FSaved); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    T FSaved;
 };
 
 TRect ChartRectOn(TTestPanel& Panel)
@@ -525,12 +545,34 @@
     TBitmap page(100, 100);
     panel.PrintPartialCanvas(page.Canvas(), {0, 0, 100, 100});
     EXPECT_TRUE(probe.CanClip);
-    // Switching the global off makes CanClip false while printing. It is switched back on at once
-    // because other tests share it.
-    PlotClipWhenPrinting = false;
-    panel.PrintPartialCanvas(page.Canvas(), {0, 0, 100, 100});
-    PlotClipWhenPrinting = true;
+    // Switching the global off makes CanClip false while printing. It is off for this one call
+    // only, because other tests share it.
+    {
+        const TScopedValue noClip(PlotClipWhenPrinting, false);
+        panel.PrintPartialCanvas(page.Canvas(), {0, 0, 100, 100});
+    }
     EXPECT_FALSE(probe.CanClip);
+    EXPECT_TRUE(PlotClipWhenPrinting);
+}
+
+TEST(PlotPanelPrinting, ClipSwitchIsPutBackWhenThePrintThrows)
+{
+    TTestPanel panel;
+    bool during = true;
+    panel.OnBeforePrint = [&during](TCustomPlotPanel*, TCanvas&, TRect&) {
+        during = PlotClipWhenPrinting;
+        throw EInvalidOperation("stop");
+    };
+    TBitmap page(100, 100);
+    EXPECT_THROW(
+        {
+            const TScopedValue noClip(PlotClipWhenPrinting, false);
+            panel.PrintPartialCanvas(page.Canvas(), {0, 0, 100, 100});
+        },
+        EInvalidOperation);
+    // The switch was really off inside the pass, and the exception did not leave it off.
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(PlotClipWhenPrinting);
 }
 
 TEST(PlotPanelPrinting, ErrorDuringPrintRestoresStateAndPropagates)
@@ -548,19 +590,30 @@
 
 struct PlotPanelPrintJob : ::testing::Test {
     QTemporaryDir folder;
+    // The settings of the shared printer before the test; TearDown puts them back.
+    QString oldFileName = Printer().OutputFileName();
+    TPrinter::TPrinterOrientation oldOrientation = Printer().Orientation();
+    // Read in SetUp once the printer points at the PDF, and invalid until then.
+    QPageSize oldPageSize;
     void SetUp() override
     {
         // Every job goes to a PDF in the temporary folder, on a portrait page.
         Printer().SetOutputFileName(folder.filePath("panel.pdf"));
         Printer().SetOrientation(TPrinter::poPortrait);
+        oldPageSize = Printer().QtPrinter().pageLayout().pageSize();
     }
     void TearDown() override
     {
-        // Aborts a job left open by a failed test, and clears the file name so the shared printer
-        // no longer points into the removed folder.
+        // Aborts a job left open by a failed test before any setting changes.
         if (Printer().Printing())
             Printer().Abort();
-        Printer().SetOutputFileName({});
+        // The page size was read while the printer pointed at the PDF, so it goes back before the
+        // file name does.
+        if (oldPageSize.isValid())
+            Printer().QtPrinter().setPageSize(oldPageSize);
+        Printer().SetOrientation(oldOrientation);
+        // The shared printer must no longer point into the removed folder.
+        Printer().SetOutputFileName(oldFileName);
     }
 };
 
@@ -590,9 +643,8 @@
 // no room on the page.
 TEST_F(PlotPanelPrintJob, ProportionalMarginsStayOnThePaperWithRoomLeft)
 {
-    QPrinter& qtPrinter = Printer().QtPrinter();
-    const QPageSize oldSize = qtPrinter.pageLayout().pageSize();
-    qtPrinter.setPageSize(QPageSize(QPageSize::Legal));
+    // The fixture puts the shared printer's page size back.
+    Printer().QtPrinter().setPageSize(QPageSize(QPageSize::Legal));
     struct TShape {
         const char* Name;
         int Width;
@@ -613,8 +665,6 @@
         // the sides, and a flat, thin or zero-height one gets 49 across its short direction.
         EXPECT_EQ(panel.CalcProportionalMargins(), shape.Expected);
     }
-    // Puts the shared printer's page size back for later tests.
-    qtPrinter.setPageSize(oldSize);
 }
 
 TEST_F(PlotPanelPrintJob, PanelPrintedBetweenBeginAndEndGivesAOnePagePdf)
@@ -726,9 +776,11 @@
     // When a handler cancels the double click, DblClick raises EAbort to stop the action.
     EXPECT_THROW(panel.DblClick(), EAbort);
     QString shown;
-    Application().ShowMessageHook = [&](const QString& message) { shown = message; };
-    Application().HandleException(EAbort());
-    Application().ShowMessageHook = nullptr;
+    {
+        // The hook refers to the local string, so it must not outlive this test.
+        const TScopedValue hook(Application().ShowMessageHook, [&](const QString& message) { shown = message; });
+        Application().HandleException(EAbort());
+    }
     // The application handles EAbort without showing any message, so the cancelled action ends
     // silently.
     EXPECT_TRUE(shown.isEmpty());
